When the memory file that hands the text to gettext cannot be created, filled or opened, the PO reader check treats that as gettext's opinion of the text. An accepted text is then reported as one gettext refuses, a refused one passes as agreement, and a half-written file is read as if it were the whole text. Such a failure should be reported as gettext not having run, with the system's reason, wherever the two readings would be compared, even if tlktool refuses the text. A write interrupted by a signal should not count as a failure. Genuine verdicts must stay as they are.

The check is only worth something if the gettext side is really gettext's reading of the same text. Today `readWithGettext` can come back without that in three ways. `memfd_create` can fail, the write loop can stop early, and `po_file_read` can return null with no error reported through the callbacks. The first and last leave an ordinary refusal with the error "no memory file" or "cannot be read", and the second leaves no trace at all.

The write loop is the worst of the three. It does `if (n <= 0) break;` and then carries on to build the `/proc/self/fd/` path, so whatever was written so far is what gettext reads. It also makes no distinction between a real failure and `EINTR`, which only means that a signal arrived before any byte was taken and the call should be repeated.

Take a text of two messages, `msgid "a"` with `msgstr "b"` and `msgid "c"` with `msgstr "d"`, each keyword on its own line. That is 42 bytes, 21 per message. If the first `write` takes 21 bytes and the second fails, gettext is handed a well-formed file holding only the first message. tlktool has read both, so the comparison blames the readers for a difference that comes from the write. With the new loop, an `EINTR` on that second call is retried and gettext receives all 42 bytes. Any other failure ends the reading before the library is called.

The creation failure misleads in both directions. Suppose `memfd_create` fails because the process has too many open files. If tlktool accepts the text, `readingsDiffer` answers "tlktool accepts what gettext refuses (no memory file)", which sends someone looking for a bug in the PO grammar. If tlktool refuses it, both `ok` flags are false, and two refusals count as agreement by the function's contract. The check then passes although gettext never saw the text. That second case is the more harmful one, because nobody is told.

So the failure has to travel from `readWithGettext` to `readingsDiffer` in a form that cannot be mistaken for a verdict. A separate flag in `GettextReading` would be the obvious carrier, but the struct is declared in the header, and this can be solved without touching it. The struct already has an `error` string, so I give these failures a fixed prefix, `NotRun`, and test for it with `rfind` at position 0. Errors recorded by `note` start either with "line " and a number or with the library's own text, so a clash with "gettext did not run: " is not a practical concern. Keeping the constant beside the function that builds the text means that the two cannot drift apart.

I considered throwing or aborting instead. That would change what callers of `readWithGettext` have to cope with, and the tests use its `ok` flag directly to count refusals and acceptances. Keeping `ok` false for a reading that did not happen leaves those expressions valid. Only the error text changes, and for a partial write the result changes from whatever the shortened text gave to a plain failure.

In `readingsDiffer` the new test belongs before `ours.ok != gettext.ok`, because that comparison already assumes that gettext has given a verdict. I leave it after `holdsZero(ours)`, since those readings are not compared in any case and a missing reference makes no difference to them. With the failed `memfd_create`, the answer becomes "nothing to compare with, gettext did not run: no memory file (Too many open files)" on a system with the usual English error texts, whether tlktool accepts or refuses.

The reason comes from `errno`, which needs some care. `notRun` takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot overwrite the value. After a failed write the error is composed before `close`, for the same reason. A `write` that returns 0 sets no `errno`, so `writeAll` sets `EIO` itself instead of letting a stale value through. After a null from `po_file_read` I rely on the library having left the cause in `errno`, which is probably the case when the open fails. If not, the prefix is still right and only the words in brackets would be off.

The jump in `readFile` stays safe. The strings made by `notRun` exist only after `po_file_read` has returned and `currentErrors` is null again, so no `longjmp` can skip their destructors. A fatal error still returns through the `setjmp` branch with the text that `note` recorded, and that text has no prefix, so it remains a refusal by gettext.

A test can pin this down without provoking a system failure. It can pass `readingsDiffer` a gettext reading with `ok` false and an error starting with "gettext did not run: ", once beside an accepting reading and once beside a refusing one, and expect a non-empty answer both times. A refusal with an ordinary "line 3: " error beside a refusing reading should still give an empty string. Lowering the open-file limit around `readWithGettext` would exercise the creation failure itself, if the test environment allows it.

@@ -11,6 +11,7 @@
 #include <gettext-po.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,37 @@
 
 const po_xerror_handler Handler = {onError, onError2};
 
+// Starts the error of a reading that never took place because the text could not be handed to
+// the library. readingsDiffer tells such an error from a refusal by it.
+constexpr std::string_view NotRun = "gettext did not run: ";
+
+// Call it right after the failure: the reason is taken from errno.
+std::string notRun(const char* what) {
+    // Saved first, since building the strings may change errno.
+    const int reason = errno;
+    return std::string(NotRun) + what + " (" + std::strerror(reason) + ")";
+}
+
+// Answers whether the whole text went into the file; if not, errno holds the reason.
+bool writeAll(int fd, std::string_view text) {
+    // write may take fewer bytes than it was offered, so the next round offers what is left.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal came before any byte was taken; that is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 po_file_t readFile(const char* path, ReadErrors& errors) {
     currentErrors = &errors;
     // The jump target has to exist before the library can call back. A fatal error arrives here as
@@ -69,8 +101,10 @@
     }
     po_file_t file = po_file_read(path, &Handler);
     currentErrors = nullptr;
+    // Null without a reported error means that the file could not be opened, which says nothing
+    // about the text in it.
     if (file == nullptr && errors.first.empty())
-        errors.first = "cannot be read";
+        errors.first = notRun("the memory file cannot be read");
     return file;
 }
 
@@ -84,17 +118,14 @@
     GettextReading reading;
     const int fd = ::memfd_create("reference.po", 0);
     if (fd < 0) {
-        reading.error = "no memory file";
+        reading.error = notRun("no memory file");
         return reading;
     }
-    std::size_t written = 0;
-    // write may take fewer bytes than it was offered, so the next round goes on from where the
-    // last one stopped.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
+    // The beginning of a text is another text, so an incomplete file is not read at all.
+    if (!writeAll(fd, text)) {
+        reading.error = notRun("the memory file is incomplete");
+        ::close(fd);
+        return reading;
     }
     // Opening a descriptor's /proc path gives a fresh file position at the start, although fd
     // itself now stands after the written text. fd must stay open until readFile returns, since
@@ -182,6 +213,10 @@
     // refuse: such readings are not comparable.
     if (holdsZero(ours))
         return {};
+    // If gettext never saw the text, there is no verdict to compare with. This comes before the
+    // acceptance test, where a refusal by tlktool would make it look like agreement.
+    if (gettext.error.rfind(NotRun, 0) == 0)
+        return "nothing to compare with, " + gettext.error;
     if (ours.ok != gettext.ok)
         return ours.ok ? "tlktool accepts what gettext refuses (" + gettext.error + ")"
                        : "tlktool refuses (" + ours.error + ") what gettext accepts";
